The window tests for an incomplete copy and for red failure lines only ever run a page with a single missing image. A window that always said "1", or coloured only the first failure, would pass them. The incomplete-copy test also never reads the bar's counts or the figures beside it, neither after the run nor after the complete run that follows.

Please cover two missing images in both tests and a run without failures in the red-line test. Check the final counts after both runs of the incomplete-copy test, and add larger numbers to the failure-line cases. Existing checks must stay as strict as they are.

The tests here describe what a person sees when a run ends, and the number of failures is a large part of that. In `incompleteCopyIsMarked_data` there are two rows, one complete and one with `gone.gif` missing. In `failureLinesAreRed` the page is fixed: `a.gif` is served and `gone.gif` is not. So in both tests the count of failures is either zero or one, and in the red-line test it is always one.

One is a weak value to test a count with. The expected text "副本不完整：未保存 1 个资源，打开时需联网" would also come from code that writes a constant, or from code that only knows whether something failed. The same holds for colouring: if the highlighter handled the first failed download and missed the next, a page with one missing image could not reveal it.

There is a second gap in `incompleteCopyIsMarked`. After the first run it checks the status text, the bar's text and the style sheets, and after `/whole.html` it checks that the marking is gone. It does not read the bar's `maximum()` and `value()` or the text of the label "进度". If the second run kept a failed count from the first one, the bar would lose its red style and the test would still pass.

I start with the counts, because they follow one simple rule. The total is the number of saved files plus the number of failed ones, the bar's value is the number saved, and the figures open with both. A helper, `CompareFinalCounts`, takes the saved and the failed count and checks all three. It sits beside `RunToEnd`, and like that function it uses the QtTest macros directly. A failure in it is recorded against the current data row, although it returns only from the helper.

The figures need some care when nothing failed. The comment on `progressLabel` in the layout header gives the form "已完成 n / N 个文件，x MB", without a failure part. I only ask that the text starts with the counts, and I add "失败 n 个，" to the expected start only when the failed count is above zero. That keeps the helper from insisting on what a complete run must leave out, and the byte figure after the counts is no concern of this check.

In the data function the bool column `incomplete` would now say the same thing as a number of failures. Keeping both would allow a row that contradicts itself, so I replace the column with an int, `failed`, and derive `incomplete` from it in the test body. The three comparisons that use `incomplete` keep their meaning: it is false for the complete row and true for a row with failures.

Take the new row as an example: the page has `a.gif`, `gone.gif` and `lost.gif`, and only `a.gif` is served. The run saves two files, the page and one image, and fails on two. The status text must hold "副本不完整：未保存 2 个资源，打开时需联网", followed by "共保存 2 个文件，失败 2 个". The bar must stand at 2 of 4, and the figures must start with "已完成 2 / 4 个文件，失败 2 个，". Under the present lines no page asks for a failed count of two or a total of four.

The existing row with one missing image gains from the same helper: its bar must stand at 2 of 3, and its figures must name one failure. After that, `/whole.html` runs in the same window and must give 2 of 2 whatever the first run was. I place this comparison directly after the second `RunToEnd`, ahead of the style checks, so wrong counts are reported before wrong looks.

For the red lines I prefer rows over a second test function. The setup, the walk over the text blocks and the check that no line is partly coloured are the same for any number of failures, and a copy would have to be kept in step. The column is the list of missing image names, and both the page and the expected lines are built from it. The names therefore cannot drift apart between what is requested and what is expected.

Order is the one real difficulty with two failures. `RunOptions` allows eight transfers at once and six to one host, so the two 404 answers may arrive in either order, and the download lines probably follow the arrivals. An exact comparison of the whole red list, as the present code does for one image, could then fail now and then without anything being wrong. I do not want a test that depends on timing.

Sorting the entire red list would solve that but would lose something the present check holds: the failed download comes first, then the line of the incomplete copy, then the failure list. So I compare in three parts. The first lines, as many as there are missing images, must be the download failures in any order. The next line must be the one about the incomplete copy, with the right number. Everything after it must be the list entries in any order.

For a single missing image this is just as strict as today. The first part has one line, the middle is one line, and the remainder must be exactly one line, so an extra or absent red line still fails. The three expected texts for `gone.gif` are also the same as now. With two images the red lines must number five: two downloads, the incomplete line with "未保存 2 个资源", and two entries beginning "失败：". The log cuts a long failure list short, but two entries are probably well below that limit.

A run without failures needs its own branch, since it has no incomplete line to look for. There the list of red lines must simply be empty, while "a.gif 下载成功！" must still be among the plain ones. This row guards against the opposite mistake, a summary that turns red because it contains the word for failure although its number is zero.

That same confusion is worth pinning in `whichLinesAreFailures`, which calls `IsFailureLine` without a run. Its present cases around the counts use 2 for the incomplete copy and 1 for the summary. I add an incomplete line with 15 resources and a list end with 120 entries, both failures, and a summary with 12 failures, which is not one. They show that the decision does not hang on a single digit, and they cost no server or window.

All of this stays within the tests and asks the program for nothing new. The window tests gain one row for the incomplete copy and two for the red lines, each a short run against the local server with tiny files. What still has to be checked when the tests run is that the new texts with a count of two are worded just like those with one. The case "副本不完整：未保存 2 个资源，打开时需联网" already in `whichLinesAreFailures` suggests that they are.

@@ -27,6 +27,26 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunStepWithinMs);
 }
 
+// The bar and the start of its figures after a run that saved `saved` files,
+// the page among them, and failed on `failed` more. Failures are looked for in
+// the figures only when there are some.
+void CompareFinalCounts(const WindowUnderTest& ui, int saved, int failed) {
+  const int total = saved + failed;
+  const auto* bar = Control<QProgressBar>(*ui.window, "进度条");
+  QCOMPARE(bar->maximum(), total);
+  QCOMPARE(bar->value(), saved);
+  QString counts = QStringLiteral("已完成 %1 / %2 个文件，").arg(saved).arg(total);
+  if (failed > 0) counts += QStringLiteral("失败 %1 个，").arg(failed);
+  const QString figures = Control<QLabel>(*ui.window, "进度")->text();
+  QVERIFY2(figures.startsWith(counts), qPrintable(figures));
+}
+
+// For lines whose order depends on which fetch ended first.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 class RunProgressTest : public QObject {
@@ -37,6 +57,7 @@
   void barComesWithTheFirstRun();
   void incompleteCopyIsMarked_data();
   void incompleteCopyIsMarked();
+  void failureLinesAreRed_data();
   void failureLinesAreRed();
   void whichLinesAreFailures();
 };
@@ -87,20 +108,23 @@
 
 void RunProgressTest::incompleteCopyIsMarked_data() {
   QTest::addColumn<QString>("page");
-  QTest::addColumn<bool>("incomplete");
+  QTest::addColumn<int>("failed");         // images of the page that are not there
   QTest::addColumn<QString>("lastLines");  // before "运行完成！"
 
-  QTest::newRow("complete") << "<img src=a.gif>" << false << "共保存 2 个文件，失败 0 个";
-  QTest::newRow("a resource failed") << "<img src=a.gif><img src=gone.gif>" << true
+  QTest::newRow("complete") << "<img src=a.gif>" << 0 << "共保存 2 个文件，失败 0 个";
+  QTest::newRow("a resource failed") << "<img src=a.gif><img src=gone.gif>" << 1
                                      << "副本不完整：未保存 1 个资源，打开时需联网\n共保存 2 个文件，失败 1 个";
+  QTest::newRow("two resources failed") << "<img src=a.gif><img src=gone.gif><img src=lost.gif>" << 2
+                                        << "副本不完整：未保存 2 个资源，打开时需联网\n共保存 2 个文件，失败 2 个";
 }
 
 // A copy that lacks resources ends with a red bar that says so; the next
-// complete run looks complete again.
+// complete run looks complete again and counts afresh.
 void RunProgressTest::incompleteCopyIsMarked() {
   QFETCH(QString, page);
-  QFETCH(bool, incomplete);
+  QFETCH(int, failed);
   QFETCH(QString, lastLines);
+  const bool incomplete = failed > 0;
   TestServer server;
   server.Serve("/page.html", page.toStdString());
   server.Serve("/whole.html", "<img src=a.gif>");
@@ -115,15 +139,33 @@
   QCOMPARE(!bar->styleSheet().isEmpty(), incomplete);
   QCOMPARE(Control<QLabel>(*ui.window, "进度")->styleSheet().contains(QStringLiteral("#C00000")), incomplete);
 
+  // Saved in every row: the page and a.gif.
+  CompareFinalCounts(ui, 2, failed);
+
   RunToEnd(ui, server.Url("/whole.html"));
+  CompareFinalCounts(ui, 2, 0);
   QVERIFY(!bar->isTextVisible());
   QVERIFY(bar->styleSheet().isEmpty());
   QVERIFY(Control<QLabel>(*ui.window, "进度")->styleSheet().isEmpty());
 }
 
+void RunProgressTest::failureLinesAreRed_data() {
+  QTest::addColumn<QStringList>("missing");  // images the server does not have
+
+  QTest::newRow("none failed") << QStringList();
+  QTest::newRow("one failed") << QStringList{QStringLiteral("gone.gif")};
+  QTest::newRow("two failed") << QStringList{QStringLiteral("gone.gif"), QStringLiteral("lost.gif")};
+}
+
+// Every missing image has a red download line before the line of the
+// incomplete copy and a red entry in the failure list after it. The images are
+// fetched side by side, so the order within either group is left open.
 void RunProgressTest::failureLinesAreRed() {
-  TestServer server;
-  server.Serve("/page.html", "<img src=a.gif><img src=gone.gif>");
+  QFETCH(QStringList, missing);
+  TestServer server;
+  std::string page = "<img src=a.gif>";
+  for (const QString& name : missing) page += "<img src=" + name.toStdString() + ">";
+  server.Serve("/page.html", page);
   server.Serve("/a.gif", "GIF89a", "image/gif");
   WindowUnderTest ui;
 
@@ -140,10 +182,21 @@
     (allRed ? red : plain) << block.text();
     QVERIFY2(allRed || formats.isEmpty(), qPrintable(block.text()));
   }
-  const QString gone = QString::fromStdString(server.Url("/gone.gif"));
-  QCOMPARE(red, (QStringList{QStringLiteral("gone.gif 下载失败！（HTTP 404）"),
-                             QStringLiteral("副本不完整：未保存 1 个资源，打开时需联网"),
-                             QStringLiteral("失败：") + gone + QStringLiteral("（HTTP 404）")}));
+  if (missing.isEmpty()) {
+    QCOMPARE(red, QStringList());
+  } else {
+    QStringList downloads;
+    QStringList listed;
+    for (const QString& name : missing) {
+      const QString address = QString::fromStdString(server.Url("/" + name.toStdString()));
+      downloads << name + QStringLiteral(" 下载失败！（HTTP 404）");
+      listed << QStringLiteral("失败：") + address + QStringLiteral("（HTTP 404）");
+    }
+    const auto failed = missing.size();
+    QCOMPARE(Sorted(red.mid(0, failed)), Sorted(downloads));
+    QCOMPARE(red.value(failed), QStringLiteral("副本不完整：未保存 %1 个资源，打开时需联网").arg(failed));
+    QCOMPARE(Sorted(red.mid(failed + 1)), Sorted(listed));
+  }
   QVERIFY(plain.contains(QStringLiteral("a.gif 下载成功！")));
 }
 
@@ -156,8 +209,11 @@
       {"img/a.png 下载失败！（HTTP 404）", true},
       {"失败：http://h/a.png（无法连接）", true},
       {"……共 23 个", true},
+      {"……共 120 个", true},
       {"副本不完整：未保存 2 个资源，打开时需联网", true},
+      {"副本不完整：未保存 15 个资源，打开时需联网", true},
       {"img/a.png 下载成功！", false},
+      {"共保存 2 个文件，失败 12 个；主页面：/tmp/a/index.html", false},
       {"共保存 4 个文件，失败 1 个；主页面：/tmp/失败/index.html", false},
       {"运行完成！", false},
       {"说明 失败：", false},
